Calling qvStartService while the service is still stopping reports QV_STATUS_LOCAL_FAILURE at once, even though systemd has accepted the start and may bring the service up moments later. The call should wait for that stop to finish and then follow the start, returning 0 once the service runs. The existing 30-second no-progress limit should also cover this wait. A stop that begins later, during the start, should still end the wait.

After an accepted start, qvStartService reads the state and passes it through WithQueuedJob, which turns the old state into kStartPending while a job is queued. The old state it names is always kStopped. That suits a unit that was down, but not one that is still deactivating. The check before unit.Start() refuses only kRunning and kStartPending, so a stopping unit gets through, and systemd then probably holds the start job until the stop is over. The state read next is kStopPending, which does not match kStopped and so comes back unchanged.

Take a unit that is deactivating when the call arrives and becomes active three seconds later. At present WaitWhileStarting receives kStopPending, its loop condition is false on entry, and it returns without a single poll. The caller gets QV_STATUS_LOCAL_FAILURE, and the line prints code 00000000 because no step failed. Under the new behaviour the first state becomes kStartPending while the job is queued. The loop then polls through the stop and the start, reads kRunning, and the call returns 0. This also matches the public description of the function, which promises 0 once the service runs and lists a stopping service under none of its failures.

The simplest remedy would be to treat kStopPending with a queued job as starting in every case. I reject that because a queued job may also be a stop job. If someone stops the unit halfway through our start, the wait now ends on the first kStopPending it reads, and it should keep doing so. I therefore record whether the unit was stopping before the start was asked for, and clear that record at the first state that is not kStopPending. For the sequence stopping, starting, stopping, the first stop is waited out and the second ends the wait as a failure. Refusing the start with an error code while the unit stops would be more honest than code 00000000, but the caller would still have to retry a start that systemd would have accepted.

The no-progress limit needs no second timer. The loop already compares SubState between polls, so a change of phase within the stop resets the clock just as a change within the start does. A stop that stays in one phase for more than 30 seconds makes the call fail with ETIMEDOUT, where today it fails immediately with code 0. The call can therefore block longer than before in this one situation, and the comment at the top should say that the stop counts towards progress. A stopping unit without a queued job still fails at once, since nothing is due to start it.

Tests should pin down four sequences: stopping with a queued job and then active gives 0; stopping, starting, then stopping again fails at the second stop; a stop stuck in one phase is given up with ETIMEDOUT; and a stopping unit with no job fails without polling. The replaceable tick count and sleep let these run without real waiting. A start from a stopped unit keeps its current mapping, because the record is false there and kStopped remains the old state.

@@ -11,6 +11,8 @@
 //   - the wait hint is 0, which makes every poll the shortest, one second;
 //   - the check point is the unit's SubState: each change of phase within
 //     a start (start-pre, start, start-post, ...) counts as progress.
+// A start asked for while the unit is still stopping waits for that stop
+// first; the phases of the stop count as progress as well.
 // A start that shows no progress for more than 30 seconds is given up
 // (systemd's own start timeout ends a stuck start on its side).
 #include <cerrno>
@@ -47,9 +49,22 @@
     return std::strcmp(a.data(), b.data()) == 0;
 }
 
-// Waits while the unit is starting. Returns the last state read; *error is
-// the code of a failed query or ETIMEDOUT when the wait ran out.
-ServiceState WaitWhileStarting(SystemdUnit& unit, ServiceState state, int* error) noexcept {
+// What a state read after an accepted start means for the wait. *old_stop
+// tells that the unit was already stopping when the start was asked for: the
+// start stays queued until that stop is over, and until then stopping counts
+// as starting. Any other state clears *old_stop, so that a stop which comes
+// later ends the wait.
+ServiceState WithQueuedStart(SystemdUnit& unit, ServiceState state, bool* old_stop) noexcept {
+    if (state != ServiceState::kStopPending) *old_stop = false;
+    const ServiceState old_state = *old_stop ? ServiceState::kStopPending : ServiceState::kStopped;
+    return WithQueuedJob(unit, state, old_state, ServiceState::kStartPending);
+}
+
+// Waits while the unit is starting, or finishing the stop it was in before
+// (old_stop). Returns the last state read; *error is the code of a failed
+// query or ETIMEDOUT when the wait ran out.
+ServiceState WaitWhileStarting(SystemdUnit& unit, ServiceState state, bool old_stop,
+                               int* error) noexcept {
     std::array<char, 32> check_point{};
     unit.ReadSubState(&check_point);
     std::uint32_t since = qv::TickCount();
@@ -60,7 +75,7 @@
             *error = r;
             break;
         }
-        state = WithQueuedJob(unit, now, ServiceState::kStopped, ServiceState::kStartPending);
+        state = WithQueuedStart(unit, now, &old_stop);
         std::array<char, 32> phase{};
         if (unit.ReadSubState(&phase) == 0 && !SameText(phase, check_point)) {
             check_point = phase;
@@ -92,6 +107,8 @@
     if (r == 0 && (state == ServiceState::kRunning || state == ServiceState::kStartPending)) {
         r = EALREADY;
     }
+    // A unit that is still stopping takes the start and runs it afterwards.
+    bool old_stop = state == ServiceState::kStopPending;
     if (r == 0) r = unit.Start();
     if (r != 0) {
         qv::LogMessage(qv::kLogError, u"Start %s service error[Err:%08X]", kServiceWord, r);
@@ -101,9 +118,9 @@
         qv::LogMessage(qv::kLogError, u"Query %s service status error[Err:%08X]", kServiceWord, r);
         return QV_STATUS_LOCAL_FAILURE;
     }
-    state = WithQueuedJob(unit, state, ServiceState::kStopped, ServiceState::kStartPending);
+    state = WithQueuedStart(unit, state, &old_stop);
     int error = 0;
-    if (WaitWhileStarting(unit, state, &error) != ServiceState::kRunning) {
+    if (WaitWhileStarting(unit, state, old_stop, &error) != ServiceState::kRunning) {
         qv::LogMessage(qv::kLogError, u"Waiting %s service starting error[Err:%08X]", kServiceWord, error);
         return QV_STATUS_LOCAL_FAILURE;
     }
